The vertical-blank thread's tests say that stopping ends the thread, but not what happens when the window still has a posted tick it has never dispatched. An editor that closes while busy is in that state. Please cover it: the thread must still end in time and leave at most one tick queued.

The comment at the top of the file promises that stopping the thread ends it and is final, but says nothing about a tick that is still untaken at that moment. That state matters because the mailbox holds back the next tick until `TakeTick` is called. If the thread's loop ever came to wait for that call, instead of checking for the stop request on each pass, a busy window could no longer stop it cleanly. `Stop` would then use up its timeout and abandon the thread. The neighbouring stop case probably pumps messages before it stops, so it would not reliably catch this.

The new case must leave the first tick in the window's queue. `test::PumpMessagesUntil` dispatches messages, so it would deliver the tick to the window procedure. I therefore poll `Counter()` with short sleeps, up to `kComesWithinMs`, and dispatch nothing. `Counter()` goes from 0 to 1 and must stay at 1, because the tick is never taken. Clearing `tickLog`, as `AnUntakenTickHoldsBackTheNext` does, would also leave the tick untaken, but the message itself would be gone from the queue, and I want to count it.

After `Stop`, the case checks that the call took less than `kStopTimeoutMs`, that `Running()` is false and that `Counter()` is back to 0. It then removes the tick messages with `PeekMessageW` and expects at most one. I remove them directly instead of dispatching them, so the count does not depend on the window procedure. The bound is "at most one" because the promise is that nothing queues up behind the untaken tick.

As an example, a thread that polls the stop request leaves after its current frame, so `Stop` returns well before 10000 ms and the case passes. A thread that waited for `TakeTick` would keep `Stop` waiting for about the full 10000 ms and fail the time check. Today no check in these lines separates the two. The opening comment should name this case too, since it lists what the tests prove.

@@ -1,5 +1,6 @@
 // The vertical-blank thread under Wine, which has no vertical-blank wait: it posts numbered ticks,
-// one at a time and never faster than the display, and stopping it ends it and is final; and the
+// one at a time and never faster than the display, and stopping it ends it, even while a tick
+// still waits in the window's queue, and is final; and the
 // thread's clock is fine enough for displays faster than 60 Hz. How the loop paces its ticks (one
 // frame's sleep each, the display's own blanks) is proven on a fake clock in vblank_loop_test: here
 // the machine's load decides how late each tick comes, so only what it cannot change is judged.
@@ -88,6 +89,23 @@
   EXPECT_EQ(thread_.Counter(), 0u);
 }
 
+TEST_F(VerticalBlankThreadTest, StopEndsTheThreadWhileATickStillWaits) {
+  ASSERT_TRUE(thread_.Start(window_.Handle(), kTickMessage));
+  // Nothing is dispatched here, so the first tick stays in the window's queue, untaken.
+  const ULONGLONG deadline = GetTickCount64() + kComesWithinMs;
+  while (thread_.Counter() == 0 && GetTickCount64() < deadline) Sleep(5);
+  ASSERT_EQ(thread_.Counter(), 1u);
+  const ULONGLONG before = GetTickCount64();
+  thread_.Stop();
+  EXPECT_LT(GetTickCount64() - before, VerticalBlankThread::kStopTimeoutMs) << "held back, yet it ended";
+  EXPECT_FALSE(thread_.Running());
+  EXPECT_EQ(thread_.Counter(), 0u);
+  int waiting = 0;
+  MSG message;
+  while (PeekMessageW(&message, window_.Handle(), kTickMessage, kTickMessage, PM_REMOVE)) ++waiting;
+  EXPECT_LE(waiting, 1) << "nothing queued behind the untaken tick";
+}
+
 TEST_F(VerticalBlankThreadTest, AnUntakenTickHoldsBackTheNext) {
   tickLog = nullptr;  // the window answers but never takes a tick
   ASSERT_TRUE(thread_.Start(window_.Handle(), kTickMessage));
